The URL and reachability tests repeat themselves and still check unevenly. Two tests each declare their own struct for the same pair of input and expected text. The accepted addresses for ParseUrl are compared field by field by hand, so the scheme is checked for one address only, and the port and path of the IPv6 address are never compared. The override test asks about a different host for each forced answer. Remove the repetition, so that each accepted address is compared in all its parts and both hosts are asked under both answers. Keep the existing checks.

The tests for PercentEncode and AppendQueryParameter both work from a table in which a row is an input text and the exact text expected back. Each declares a local struct Case for that, and the two structs differ only in their member names, mText and mEncoded in one, mUrl and mResult in the other. A reader has to look at both to find out that they have the same shape.

The ParseUrl test has a more costly kind of repetition. It parses three accepted addresses, and after each one it lists whichever members seemed interesting. The first address gets all five members compared, the second gets mPort, mPath and mQuery, and the third gets only mHost. The hand-written form makes each comparison a separate line to remember, so the gaps are easy to overlook.

The second address, "http://127.0.0.1:8443", shows what this means. Today the test expects port 8443, path "/" and an empty query. If ParseUrl reported the scheme as "https" for it, or returned the wrong host, these lines would still pass. It is the one accepted address with the http scheme, so no line checks that "http" comes back as a scheme at all. With a full row, the expected values are "http", "127.0.0.1", 8443, "/" and "", and either mistake fails.

The third address, "https://[::1]:9000/a", is similar. At present only the host "::1" is compared, although a bracketed host followed by a port is where a parser could easily split at the wrong colon. The new row also expects "https", port 9000, path "/a" and an empty query. These values follow from what Url.h promises: the port is as written, the path is at least "/", the host has no brackets, and the query comes without its "?". So the additional comparisons state the documented contract and ask nothing new of the parser.

For the expected side of a row I use UrlParts itself instead of five more members in the local struct. It is a plain aggregate that already has the right members in a sensible order, so a row can initialise it with nested braces. I considered comparing two UrlParts objects in a single EXPECT_EQ, but the header declares no equality operator for the struct, and a test should not need one added. Five member comparisons in the loop body also say which member is wrong, which a single comparison would not do without a printer.

One detail has to survive the move to a loop. The present test reuses one parts object for all its parses, so the empty query expected for the second address also proves that "x=1" from the first address does not linger. If I declared parts inside the loop, that check would become weaker without anyone noticing. I therefore keep a single object outside the loop and say why in a comment. The order of the rows matters for the same reason: the IPv6 address stays last, because the refused addresses that follow are probably meant to start from an object that is already filled. A comment at that row says so, to stop someone from sorting or appending rows carelessly.

ASSERT_TRUE stays the right macro for the parse itself, since comparing members after a refused parse would only produce noise. Inside the loop it ends the whole test at the first accepted address that is refused, just as it does now. Because a line number no longer identifies the address, each assertion in the loop streams c.mUrl, in the way the table tests already stream their input.

For the two text tables, one TextCase struct at the top of the anonymous namespace is enough. I name its members mText and mExpected, which fit both a text to encode and an address to extend. I do not go further and write a shared function that runs a table against a callable: each loop is one line, and a helper would hide the call under test and need a lambda for the token argument. The ParseUrl rows need a different expected type, so that test keeps a local Case struct of its own.

The override test repeats the same steps for false and for true, but with a different host each time. Under false it asks about "127.0.0.1", and under true about "api.example.com". Reachability.h describes the override as a fixed answer for both queries, so the forced value should come back for either host. Looping over the two values and the two hosts says this directly. If a false override were ignored for a host that is not loopback, the present lines would not catch it, whereas the new ones expect false for "api.example.com" as well. That result does not depend on the machine, because the override replaces the platform's view.

Two properties of that test must stay. The true override is set while the false one is still in force, so the test covers replacing an override as well as setting one. The loop keeps this because it does not clear the override between rounds. I also considered a small guard object that clears the override in its destructor, but the checks here are EXPECT macros that do not leave the test early, so the explicit reset with std::nullopt after the loop is always reached. A guard with a single user would add more code than it saves.

The comment about the loopback rule needs new wording, since it now sits above a loop in which it applies to only one of the two rounds. It is the false round that shows the override going before the loopback rule, because that rule alone would answer true for "127.0.0.1". After these changes a further accepted address costs one row and gets the full comparison automatically, and no existing expectation is lost.

@@ -11,12 +11,14 @@
 namespace kelv {
 namespace {
 
+// One row of a table for a helper that turns a text into another text.
+struct TextCase {
+    const char* mText;
+    const char* mExpected;
+};
+
 TEST(PercentEncode, EscapesEverythingButTheUnreservedCharacters) {
-    struct Case {
-        const char* mText;
-        const char* mEncoded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"abcXYZ019-._~", "abcXYZ019-._~"},
         {"a b", "a%20b"},
         {"../x", "..%2Fx"},
@@ -24,19 +26,15 @@
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.mText), c.mEncoded) << c.mText;
+    for (const TextCase& c : cases) EXPECT_EQ(PercentEncode(c.mText), c.mExpected) << c.mText;
     // The length is given because a plain C string would end at the zero byte.
     EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(AppendQueryParameter, UsesAQuestionMarkOnlyWhenThereIsNoQueryYet) {
-    struct Case {
-        const char* mUrl;
-        const char* mResult;
-    };
     // A query that already ends in ? or & gets no second separator, and the parameter goes in
     // front of a fragment, since what follows # is not part of the query.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"https://h/files/1.png", "https://h/files/1.png?token=a%2Bb"},
         {"https://h/files/1.png?v=2", "https://h/files/1.png?v=2&token=a%2Bb"},
         {"https://h/files/1.png?", "https://h/files/1.png?token=a%2Bb"},
@@ -44,26 +42,32 @@
         {"https://h/files/1.png#part", "https://h/files/1.png?token=a%2Bb#part"},
         {"https://h/files/1.png?v=2#part", "https://h/files/1.png?v=2&token=a%2Bb#part"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppendQueryParameter(c.mUrl, "token", "a+b"), c.mResult) << c.mUrl;
+    for (const TextCase& c : cases) EXPECT_EQ(AppendQueryParameter(c.mText, "token", "a+b"), c.mExpected) << c.mText;
 }
 
 TEST(ParseUrl, SplitsHttpAndHttpsAddressesAndRefusesTheRest) {
+    struct Case {
+        const char* mUrl;
+        UrlParts mExpected;
+    };
+    const Case cases[] = {
+        // No port was given, so the default of https is filled in.
+        {"HTTPS://Api.Example.COM/app/kelvapi?x=1", {"https", "api.example.com", 443, "/app/kelvapi", "x=1"}},
+        {"http://127.0.0.1:8443", {"http", "127.0.0.1", 8443, "/", ""}},
+        // This one stays last: the refusals below start from its parts.
+        {"https://[::1]:9000/a", {"https", "::1", 9000, "/a", ""}},
+    };
+    // One object takes all the parses in turn, so that a value left over from the address before
+    // is noticed.
     UrlParts parts;
-    ASSERT_TRUE(ParseUrl("HTTPS://Api.Example.COM/app/kelvapi?x=1", parts));
-    EXPECT_EQ(parts.mScheme, "https");
-    EXPECT_EQ(parts.mHost, "api.example.com");
-    // No port was given, so the default of https is filled in.
-    EXPECT_EQ(parts.mPort, 443);
-    EXPECT_EQ(parts.mPath, "/app/kelvapi");
-    EXPECT_EQ(parts.mQuery, "x=1");
-
-    ASSERT_TRUE(ParseUrl("http://127.0.0.1:8443", parts));
-    EXPECT_EQ(parts.mPort, 8443);
-    EXPECT_EQ(parts.mPath, "/");
-    EXPECT_TRUE(parts.mQuery.empty());
-
-    ASSERT_TRUE(ParseUrl("https://[::1]:9000/a", parts));
-    EXPECT_EQ(parts.mHost, "::1");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseUrl(c.mUrl, parts)) << c.mUrl;
+        EXPECT_EQ(parts.mScheme, c.mExpected.mScheme) << c.mUrl;
+        EXPECT_EQ(parts.mHost, c.mExpected.mHost) << c.mUrl;
+        EXPECT_EQ(parts.mPort, c.mExpected.mPort) << c.mUrl;
+        EXPECT_EQ(parts.mPath, c.mExpected.mPath) << c.mUrl;
+        EXPECT_EQ(parts.mQuery, c.mExpected.mQuery) << c.mUrl;
+    }
 
     for (const char* bad :
          {"ftp://h/x", "file:///etc/passwd", "https://", "not a url", "//h/x", "https://h:99999/"}) {
@@ -89,13 +93,15 @@
 }
 
 TEST(Reachability, AnOverrideAnswersBothQueriesUntilItIsCleared) {
-    Reachability::SetOverride(false);
-    EXPECT_FALSE(Reachability::IsNetworkReachable());
-    // The override goes before the loopback rule, which would have said yes.
-    EXPECT_FALSE(Reachability::IsHostReachable("127.0.0.1"));
-    Reachability::SetOverride(true);
-    EXPECT_TRUE(Reachability::IsNetworkReachable());
-    EXPECT_TRUE(Reachability::IsHostReachable("api.example.com"));
+    // The false round shows that the override goes before the loopback rule, which would have said
+    // yes to 127.0.0.1. The true round replaces an override that is still in force.
+    for (bool reachable : {false, true}) {
+        Reachability::SetOverride(reachable);
+        EXPECT_EQ(Reachability::IsNetworkReachable(), reachable);
+        for (const char* host : {"127.0.0.1", "api.example.com"}) {
+            EXPECT_EQ(Reachability::IsHostReachable(host), reachable) << host;
+        }
+    }
     Reachability::SetOverride(std::nullopt);
     EXPECT_TRUE(Reachability::IsHostReachable("127.0.0.1"));
     // The platform's own view is whatever this machine has; it must answer without blocking.
